The swipe carousel is limited to the wrong stretch of blocks when its blocks differ in size and hintMinIndex or hintMaxIndex is set. The layout spaces each block by its own blockSize, but the hinted limits assume that every block is as large as the last one. A glide can then stop between two blocks, and a reachable block can become unreachable. The limits should fall exactly on the first and last reachable slots, in rows and in columns. The range rules are also spelled out separately for each direction, with opposite comparisons. State them once, and keep today's behaviour for equal blocks.

The fault is in UpdateBlockOffsets. Its loop reads the blockSize of every block and advances run by that block's own step, so the slots are right for blocks of mixed sizes. The variable step, however, survives the loop with the value of the last block only. Both hinted limits are then worked out from that single step multiplied by a block count, so they are certain to agree with the slots only when all blocks have the same size.

A row of three blocks with widths 1, 1 and 3 and no spacing shows the damage. The slots are 0, 1 and 2, run ends at 5 and step ends at 3. With hintMinIndex 1, the present code sets cursorMax to -3, although block 1 is centred at cursor value -1. With hintMaxIndex 1 instead, the divisor-like count d is 2 and cursorMin becomes -(5 - 6), which is 1. That lies on the wrong side of cursorMax, which is 0.

The consequence shows in TravelToBlockIndex. In the second case, a request for block 1 starts with a target of -1, and the clamp between 0 and 1 turns it into 0. The carousel glides to block 0, and block 1 cannot be reached even though only block 2 is cut off. The header describes cursorMax and cursorMin as the cursor values of the first and last reachable block, so the intent is clear and the arithmetic simply does not deliver it.

The direct cure is to stop deriving the limits from a step at all. The loop already passes through every slot position, so it can record the position when it reaches the first reachable index and again at the last one. In the example with hintMaxIndex 1, the last reachable index is 1, the recorded position is 1 and cursorMin becomes -1. The request for block 1 then keeps its target of -1.

I could repair only the two formulas, but the surrounding code makes that awkward. A row advances by moving the cursor in the negative direction and a column by moving it in the positive direction, so the order of cursorMin and cursorMax flips between them. The offsets, the clamp in TravelToBlockIndex, CapCursorPositionVector and ReleaseStep each handle that flip with their own branches on verticalControl. Any correction to the range has to be made twice, with the comparisons reversed the second time.

I therefore express the range in one quantity, travel: the distance from the first slot towards the later blocks. It is the negated cursor value in a row and the cursor value itself in a column. SwipeAxis converts between travel, cursor values and slot positions, and it also picks the matching component of a Vec2. In terms of travel, the first block always lies at zero and later blocks at larger values as long as steps are positive, so one set of comparisons serves both directions.

TravelRange holds the two ends and offers the two limits that the code needs. Hold clamps strictly between the ends and sorts them first, because hints that overlap can put the first reachable block after the last. Cap applies the over-swipe tolerance, testing the first end and then the last, which is the order of the present comparisons. I keep these as two functions, because a glide target must not land in the tolerance zone while a drag may enter it.

The public fields cursorMax and cursorMin keep their meaning and their signs. RangeOf reads them whenever a range is needed, so there is no second copy of the range that could become stale. Changing the fields themselves to travel would be tidier inside these functions, but other code may read them as cursor values. The helpers are local to this source file, so no declaration has to change.

The conversion is safe for floating-point results, because it only changes a sign. Take a row with limits 0 and -6 and a tolerance of 1. A cursor at 1.5 is capped to 1 today. In the new form its travel is -1.5, the cap yields -1, and the cursor value is again 1. In a column with limits 0 and 6, a cursor at 7.5 becomes 7 both ways, and the momentum is cleared in both examples.

ReleaseStep benefits most from this. Its two branches differ in the comparisons, in the sign test on momentum and in the fling factor, but only the last of these is a real difference. A column multiplies by momentumIndexFlingMultiplier and a row divides by 5. I name the 10 and the 5 as constants and keep the order of the operations, so halfway results round as before. A row momentum of -1 still moves the carousel on by 2 blocks.

For equal blocks, the limits stay the same in exact arithmetic. Five blocks of width 2 with both hints at 1 give -2 and -6 today, and the recorded slots of blocks 1 and 3 give the same values. For sizes that binary floats cannot represent exactly, the last digit of a hinted limit may differ, because it now comes from the running sum. That is an advantage: the limit is then exactly the slot's value, so a glide to the end block is no longer adjusted by a rounding error.

The index arithmetic needs care at its edges. A hintMinIndex beyond the list stops at the last block, and a hintMaxIndex that would cut off everything leaves block 0 as the last reachable one. A hint of zero or less restricts nothing in the layout, and an empty list gives a range of zero at both ends. These are the outcomes of the present conditions as well. An empty reference in blocks still takes up the carousel's default blockSize, and its position can still serve as a limit.

DragStep has one more choice between x and y, for the pointer delta, and it can use the same axis helper. The condition in UpdateBlockOffsets that settles a resting carousel stays as it is. The shop screen reaches the carousel through TravelToBlockIndex, SnapToBlockIndex and GetNearestIndex, and none of their signatures change. Its blocks are probably all of one size today, so I expect players to notice no difference there.

A test should set the sizes 1, 1 and 3 on the blocks, call UpdateBlockOffsets and check the limits for each hint, in a row and with mirrored signs in a column. It should then request block 1 with hintMaxIndex 1 and check that cursorTargetPosition equals the negated slot. Equal blocks with both hints deserve a check too, as do hints larger than the list. For the shared rules, I would pin the cap just inside and just outside the tolerance, and a release past each end in both directions.

@@ -38,6 +38,8 @@
 constexpr float cTUNED_SCREEN_HEIGHT = 768.0f;  // the drag ratio is tuned for this height
 constexpr float cACTIVE_INDEX_INTERVAL = 0.05f; // seconds between activeIndex refreshes
 constexpr float cMIN_DIVISOR = 0.0001f;         // stands in for a zero distance or frame time
+constexpr float cFLING_SCALE = 10.0f;           // weight of the momentum in a fling
+constexpr float cROW_FLING_DIVISOR = 5.0f;      // fling factor of the horizontal axis
 constexpr const char* cLAYER_NAME = "SwipeControl";
 constexpr const char* cMENU_CAMERA_OBJECT = "/MenuCamera";
 
@@ -47,6 +49,34 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// The carousel's axis. Travel is the distance from the first slot towards the later blocks: the
+// cursor moves left for it in a row and up in a column, and the slots run the opposite way.
+struct SwipeAxis {
+    bool vertical;
+
+    float Along(const engine::Vec2& v) const { return vertical ? v.y : v.x; }
+    float TravelOf(float cursor) const { return vertical ? cursor : -cursor; }
+    float CursorAt(float travel) const { return vertical ? travel : -travel; }
+    float SlotAt(float travel) const { return vertical ? -travel : travel; }
+};
+
+// The travel that centres the first and the last reachable block.
+struct TravelRange {
+    float first;
+    float last;
+
+    // Strictly between the ends; overlapping hints may have put them in reverse order.
+    float Hold(float travel) const {
+        return std::clamp(travel, std::min(first, last), std::max(first, last));
+    }
+    // Between the ends, give or take the tolerance.
+    float Cap(float travel, float tolerance) const {
+        if (travel < first - tolerance) travel = first - tolerance;
+        if (travel > last + tolerance) travel = last + tolerance;
+        return travel;
+    }
+};
 
 // Halfway values go to the even neighbour, so a fling of exactly 2.5 blocks moves on by 2.
 std::int32_t RoundHalfToEven(float v) {
@@ -55,6 +85,25 @@
     auto whole = static_cast<std::int32_t>(lower);
     if (frac > 0.5f || (frac == 0.5f && whole % 2 != 0)) ++whole;
     return whole;
+}
+
+// In a row the cursor's range runs from cursorMin up to cursorMax, in a column the other way; as
+// travel it runs from the first reachable block to the last in both.
+TravelRange RangeOf(const clSwipeControl& c) {
+    const SwipeAxis axis{c.verticalControl};
+    return {axis.TravelOf(c.cursorMax), axis.TravelOf(c.cursorMin)};
+}
+
+struct BlockSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The blocks that the hints leave reachable: hintMin is the first one, hintMax the number cut off
+// the end. Block 0 stays when the hints would cut off everything.
+BlockSpan ReachableBlocks(std::int32_t count, std::int32_t hintMin, std::int32_t hintMax) {
+    const std::int32_t end = std::max(count - 1, 0);
+    return {std::clamp(hintMin, 0, end), end - std::clamp(hintMax, 0, end)};
 }
 
 } // namespace
@@ -168,13 +217,12 @@
     if (!ValidIndex(idx)) return;
     cursorTargetPosition = -blocks[idx]->originalPosition;
     if (hintMaxIndex != 0 || hintMinIndex != 0) {
-        float& t = Along(cursorTargetPosition);
-        // Horizontally the range runs from cursorMin up to cursorMax, vertically the other way.
-        const float lo = verticalControl ? cursorMax : cursorMin;
-        const float hi = verticalControl ? cursorMin : cursorMax;
-        const float held = std::clamp(t, std::min(lo, hi), std::max(lo, hi));
-        if (held != t) {
-            t = held;
+        const SwipeAxis axis{verticalControl};
+        float& along = Along(cursorTargetPosition);
+        const float wanted = axis.TravelOf(along);
+        const float held = RangeOf(*this).Hold(wanted);
+        if (held != wanted) {
+            along = axis.CursorAt(held);
             momentum = 0;
         }
     }
@@ -250,38 +298,29 @@
 // [SECTION] Layout, range and scales
 
 void clSwipeControl::UpdateBlockOffsets() {
-    float run = 0;  // running slot position along the axis
-    float step = 0; // step of the last block
-    float last = 0; // slot of the last block
-    for (const engine::Ref<clSwipeControlBlock>& ref : blocks) {
-        clSwipeControlBlock* b = ref.get();
-        const engine::Vec2 size = b ? b->blockSize : blockSize;
-        step = verticalControl ? size.y + blockSpacing.y : size.x + blockSpacing.x;
-        last = run;
+    const SwipeAxis axis{verticalControl};
+    const std::int32_t n = Count();
+    const BlockSpan reachable = ReachableBlocks(n, hintMinIndex, hintMaxIndex);
+    const float gap = axis.Along(blockSpacing);
+
+    // The ends of the range are taken from the slots themselves, so they stay on a block when
+    // the blocks differ in size.
+    TravelRange range{0.0f, 0.0f};
+    float run = 0; // travel to the slot of block k
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (k == reachable.first) range.first = run;
+        if (k == reachable.last) range.last = run;
+        clSwipeControlBlock* b = blocks[k].get();
         if (b) {
-            const float z = b->transform().localPosition().z;
-            const engine::Vec3 slot =
-                verticalControl ? engine::Vec3(0, run, z) : engine::Vec3(run, 0, z);
+            engine::Vec3 slot(0.0f, 0.0f, b->transform().localPosition().z);
+            Along(slot) = axis.SlotAt(run);
             b->transform().setLocalPosition(slot);
             b->originalPosition = slot;
         }
-        run += verticalControl ? -step : step;
-    }
-
-    const std::int32_t n = Count();
-    cursorMax = 0;
-    if (hintMinIndex > 0) {
-        const auto m = static_cast<float>(std::min(hintMinIndex, n - 1));
-        cursorMax = verticalControl ? step * m : -step * m;
-    }
-    if (n == 0) {
-        cursorMin = 0;
-    } else if (hintMaxIndex <= 0) {
-        cursorMin = -last;
-    } else {
-        const auto d = static_cast<float>(hintMaxIndex < n - 1 ? hintMaxIndex + 1 : n);
-        cursorMin = verticalControl ? -(run + step * d) : -(run - step * d);
-    }
+        run += axis.Along(b ? b->blockSize : blockSize) + gap;
+    }
+    cursorMax = axis.CursorAt(range.first);
+    cursorMin = axis.CursorAt(range.last);
 
     // A carousel at rest settles again on the nearest slot of the new layout.
     if (isIdle && !isRollOverStateOn) {
@@ -291,16 +330,12 @@
 }
 
 engine::Vec3 clSwipeControl::CapCursorPositionVector(engine::Vec3 cursorPos) {
+    const SwipeAxis axis{verticalControl};
     float& c = Along(cursorPos);
-    const float before = c;
-    if (verticalControl) {
-        if (c < cursorMax - overSwipeTolerance) c = cursorMax - overSwipeTolerance;
-        if (c > cursorMin + overSwipeTolerance) c = cursorMin + overSwipeTolerance;
-    } else {
-        if (c > cursorMax + overSwipeTolerance) c = cursorMax + overSwipeTolerance;
-        if (c < cursorMin - overSwipeTolerance) c = cursorMin - overSwipeTolerance;
-    }
-    if (c != before) momentum = 0;
+    const float before = axis.TravelOf(c);
+    const float capped = RangeOf(*this).Cap(before, overSwipeTolerance);
+    if (capped != before) momentum = 0;
+    c = axis.CursorAt(capped);
     return cursorPos;
 }
 
@@ -432,8 +467,8 @@
 
 void clSwipeControl::DragStep(const engine::Vec2& q, float dt) {
     if (!cursor) return;
-    const float delta =
-        verticalControl ? q.y - lastScreenTouchPosition.y : q.x - lastScreenTouchPosition.x;
+    const SwipeAxis axis{verticalControl};
+    const float delta = axis.Along(q) - axis.Along(lastScreenTouchPosition);
     engine::Vec3 c = cursor->transform().localPosition();
     Along(c) += delta * screenToSwipeRatio;
     momentum = (momentum + delta / SafeDivisor(dt) * momentumAcc) * momentumDecay;
@@ -446,28 +481,22 @@
 // The fling: the faster the swipe, the more blocks it moves on; past either end it goes back to
 // the end block.
 void clSwipeControl::ReleaseStep() {
+    const SwipeAxis axis{verticalControl};
+    const TravelRange range = RangeOf(*this);
     const std::int32_t n = Count();
-    const float c = cursor ? Along(cursor->transform().localPosition()) : 0.0f;
+    const float travel =
+        cursor ? axis.TravelOf(Along(cursor->transform().localPosition())) : 0.0f;
     std::int32_t target = 0;
-    if (verticalControl) {
-        if (c < cursorMax) {
-            target = 0;
-        } else if (c > cursorMin) {
-            target = n - 1;
-        } else {
-            const std::int32_t k =
-                RoundHalfToEven(std::fabs(momentum) * 10.0f * momentumIndexFlingMultiplier);
-            target = GetNearestIndex() + (momentum > 0 ? k : -k);
-        }
+    if (travel < range.first) {
+        target = 0;
+    } else if (travel > range.last) {
+        target = n - 1;
     } else {
-        if (c > cursorMax) {
-            target = 0;
-        } else if (c < cursorMin) {
-            target = n - 1;
-        } else {
-            const std::int32_t k = RoundHalfToEven(std::fabs(momentum) * 10.0f / 5.0f);
-            target = GetNearestIndex() + (momentum < 0 ? k : -k);
-        }
+        // Only the fling factor differs between a row and a column.
+        const float fling = std::fabs(momentum) * cFLING_SCALE;
+        const std::int32_t k = RoundHalfToEven(
+            verticalControl ? fling * momentumIndexFlingMultiplier : fling / cROW_FLING_DIVISOR);
+        target = GetNearestIndex() + (axis.TravelOf(momentum) > 0 ? k : -k);
     }
     target = std::clamp(target, 0, std::max(n - 1, 0));
     TravelToBlockIndex(target);
